Status 2 means that a request is refused with the files left as they were, but the tests for the built program hardly hold it to that. Where a refused run names a kit, they compare at most one file, or look only at the status and message. A refusal that had already changed another kit, filled half of an export folder or left a stray file would still pass. For the refused --map-keys, --balance and --export runs that name a kit, check the test's entire folder, and let a failure say which files differ.

The contract I want to pin down is status 2: the request is refused and the files stay as they were. The tests check the first half well, because each refused run compares the status and several also look for the message. The second half is checked in spots, and a script that relies on status 2 to mean "nothing happened" depends on that half just as much.

In the --map-keys test, the refusal of the empty kit compares the bytes of empty.msp, and the refusal of none.msp checks that no such file appears. The run with two kits compares only the status. The run with --middle-c C5 compares the status and the error text. Neither of these two looks at piano.msp, although that is the kit the program might have mapped before it noticed the bad argument.

The --balance refusal compares lost.msp and nothing else. The second export into STICK compares DEEP.WAV alone, so a READY.WAV or kit.msp written before the refusal goes unseen. The export of the unreadable none.msp looks for the folder none, and the export without a folder argument checks no file at all.

I could add a Bytes comparison for each file that seems at risk. That means guessing in advance what a faulty refusal touches, and it can never catch a file with a name I did not think of. Since each of these tests works in a KitDir of its own, comparing everything below that folder is both simpler and stricter.

So KitDir gets two methods. Contents returns a map from relative name to bytes for everything below the folder, hidden entries included. Changes takes such a map from earlier, reads the folder again and returns one line per difference. Subfolders are listed too, with a trailing slash and no bytes, because an empty folder left by a refused export is also something left behind.

I considered comparing two maps directly with QCOMPARE. It would work, but a failure would probably say only that the values are not the same. Text such as "changed piano.msp" names the culprit straight away, and comparing it with an empty QByteArray fits the way these tests already compare output.

There is a trap in the --map-keys test. By the time the refusals run, gone.msp has been mapped, and the check just above them shows KEY 60 in its first slot; piano.msp has gone through a mapping as well. Mapping either again would most likely write the same bytes, so a snapshot taken at that point would match even if the refused run had done the work.

The record in memory is untouched by the program, since the program writes only to disk. I therefore save it over both kits before the snapshot, which puts KEY back to 0 in the first slot. Both files then also list the GONE sample, which is harmless because the remaining runs on them are supposed to be refused.

Take --map-keys with piano.msp and gone.msp, and suppose the program mapped the first kit and then returned 2. The present line sees status 2 and passes. With the new lines, the first slot of piano.msp goes from KEY 0 to 60, Changes returns "changed piano.msp" and a newline, and the comparison with an empty QByteArray fails. Without the fresh save the slot would go from 60 to 60, and the fault would stay hidden.

The repeated export has a similar weakness. READY.WAV already lies in STICK with the source's bytes, so a half-done export that copied it again would leave no trace. I remove it from STICK before the snapshot. DEEP.WAV is still there in its converted form, so the export still has a file to refuse over, and the error must still name it. If the program copied what it could and then refused, the present check would find DEEP.WAV intact and pass, while the new one gets "added STICK/READY.WAV".

For the last two export refusals I take a fresh snapshot, because the run into plain has written files in between. Comparing after each of the two shows which request is at fault. The existing check that none does not exist stays, since it states the intent directly.

A helper that is meant to return nothing can be broken without anyone noticing: if Contents listed no files, all these comparisons would pass. So it needs a small test of its own. That test writes three files, changes one without changing its length, removes one, adds a folder with a file in it, and expects exactly four lines. The untouched KEPT.wav must not appear among them.

The order of those lines is fixed. QMap sorts its keys, Changes goes through the earlier names first and the new ones afterwards, so "changed EDITED.wav" and "removed GONE.wav" come before "added STICK/" and "added STICK/NEW.wav". One limit remains: Bytes gives an empty array for a file that cannot be opened, so an unreadable file and an empty one look alike. For kits the test has just written itself, that is acceptable.

The comparison covers names and bytes, not modification times, so a file rewritten with identical content counts as left alone. That agrees with "left as they were" as a user would judge it, and it avoids depending on the file system's clock. The new expectations rest on the meaning of status 2 that the tests already state, so I expect the program to meet them as it stands. QDirIterator and QMap are the only new includes, and both belong to the Qt library already in use.

@@ -11,7 +11,9 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,41 @@
         QFile file(At(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Relative names and the bytes behind them.
+    using Listing = QMap<QString, QByteArray>;
+    // Everything below the folder, hidden entries too. A subfolder is listed with a "/" after its
+    // name and no bytes, so that an empty one left behind counts as well.
+    Listing Contents() const
+    {
+        Listing contents;
+        const QDir root(dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                contents.insert(name + "/", QByteArray());
+            else
+                contents.insert(name, Bytes(name.toUtf8().constData()));
+        }
+        return contents;
+    }
+    // How the folder differs from an earlier listing, a line for each name; empty when it does
+    // not. As text, so that a failed comparison says which files are concerned.
+    QByteArray Changes(const Listing &before) const
+    {
+        const Listing now = Contents();
+        QByteArray lines;
+        for (auto entry = before.begin(); entry != before.end(); ++entry) {
+            if (!now.contains(entry.key()))
+                lines += "removed " + entry.key().toUtf8() + "\n";
+            else if (now.value(entry.key()) != entry.value())
+                lines += "changed " + entry.key().toUtf8() + "\n";
+        }
+        for (auto entry = now.begin(); entry != now.end(); ++entry)
+            if (!before.contains(entry.key())) lines += "added " + entry.key().toUtf8() + "\n";
+        return lines;
+    }
     // Reads the file anew on each call, so it shows what the last run of the program wrote.
     msp::MspRecord Record(const char *name) const
     {
@@ -94,6 +131,22 @@
 class KitToolProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests of refused requests expect no changes, which a blind KitDir::Changes would give
+    // them too; so it has to name each kind of difference here.
+    void changesNamesWhatDiffers()
+    {
+        KitDir kit;
+        for (const char *name : {"KEPT.wav", "EDITED.wav", "GONE.wav"}) wavfixtures::WriteFile(kit.Local(name), "RIFF");
+        const KitDir::Listing before = kit.Contents();
+        QCOMPARE(kit.Changes(before), QByteArray());
+        wavfixtures::WriteFile(kit.Local("EDITED.wav"), "RIFX");  // of the same length
+        QVERIFY(QFile::remove(kit.At("GONE.wav")));
+        QVERIFY(QDir().mkpath(kit.At("STICK")));
+        wavfixtures::WriteFile(kit.Local("STICK/NEW.wav"), "RIFF");
+        QCOMPARE(kit.Changes(before),
+                 QByteArray("changed EDITED.wav\nremoved GONE.wav\nadded STICK/\nadded STICK/NEW.wav\n"));
+    }
+
     void mapKeysAsDrumsWritesTheFileInPlace()
     {
         KitDir kit;
@@ -220,15 +273,22 @@
         QVERIFY(gone.out.contains("2 GONE: KEY C-2 kept: its WAV file is missing"));
         QCOMPARE(int(kit.Record("gone.msp").Pitch[1].Key), 60);  // written all the same
 
-        // Kept to show that a refused kit is not even rewritten with the same content changed in
-        // part.
-        const QByteArray before = kit.Bytes("empty.msp");
+        // Both kits are mapped by now, and mapping them again would give the same bytes. Saved
+        // anew with KEY 0 in the first slot, they show it if a refused run maps them after all.
+        SaveRecord(kit.Local("piano.msp"), record);
+        SaveRecord(kit.Local("gone.msp"), record);
+        // Kept to show that a refused run changes no file in the folder, whether it was named or
+        // not, and adds none.
+        const KitDir::Listing before = kit.Contents();
         QCOMPARE(RunProgram({"--map-keys", kit.At("empty.msp")}).status, 2);
-        QCOMPARE(kit.Bytes("empty.msp"), before);
+        QCOMPARE(kit.Changes(before), QByteArray());
         QCOMPARE(RunProgram({"--map-keys", kit.At("none.msp")}).status, 2);
         QVERIFY(!QFile::exists(kit.At("none.msp")));
-        // --map-keys takes a single kit, so a second one is refused.
+        QCOMPARE(kit.Changes(before), QByteArray());
+        // --map-keys takes a single kit, so a second one is refused, and the first is not mapped
+        // either.
         QCOMPARE(RunProgram({"--map-keys", kit.At("piano.msp"), kit.At("gone.msp")}).status, 2);
+        QCOMPARE(kit.Changes(before), QByteArray());
         // Options that only modify --map-keys are refused without it; --middle-c is tried the same
         // way at the end.
         const Outcome alone = RunProgram({"--drums"});
@@ -237,6 +297,7 @@
         const Outcome middleC = RunProgram({"--map-keys", kit.At("piano.msp"), "--middle-c", "C5"});
         QCOMPARE(middleC.status, 2);
         QVERIFY(middleC.err.contains("--middle-c takes C3 or C4"));
+        QCOMPARE(kit.Changes(before), QByteArray());
         QCOMPARE(RunProgram({"--middle-c", "C4"}).status, 2);
     }
 
@@ -274,13 +335,13 @@
         QCOMPARE(int(kit.Record("gone.msp").Volume[2]), 32);
         QCOMPARE(int(kit.Record("gone.msp").Volume[3]), 99);
 
-        const QByteArray before = kit.Bytes("lost.msp");
+        const KitDir::Listing before = kit.Contents();
         const Outcome lostOutcome = RunProgram({"--balance", kit.At("lost.msp")});
         // With no loudness at all there is nothing to balance, so the kit is refused and keeps its
-        // bytes.
+        // bytes, as do the files beside it.
         QCOMPARE(lostOutcome.status, 2);
         QVERIFY(lostOutcome.err.contains("no sample's loudness could be measured"));
-        QCOMPARE(kit.Bytes("lost.msp"), before);
+        QCOMPARE(kit.Changes(before), QByteArray());
     }
 
     void exportConvertsHeadless()
@@ -311,13 +372,16 @@
         QCOMPARE(check.out, QByteArray());
 
         // Nothing is replaced without a question.
-        const QByteArray before = kit.Bytes("STICK/DEEP.WAV");
+        // READY.WAV is taken away first: an export that copies what it can before it refuses would
+        // bring it back.
+        QVERIFY(QFile::remove(kit.At("STICK/READY.WAV")));
+        const KitDir::Listing before = kit.Contents();
         const Outcome again = RunProgram({"--export", kit.At("kit.msp"), kit.At("STICK")});
         QCOMPARE(again.status, 2);
         QVERIFY2(again.err.contains("DEEP.WAV"), again.err.constData());
-        // The file there is the converted one, while this run without --convert would have put the
-        // 24-bit bytes in its place, so an overwrite would show.
-        QCOMPARE(kit.Bytes("STICK/DEEP.WAV"), before);
+        // The DEEP.WAV there is the converted one, while this run without --convert would have put
+        // the 24-bit bytes in its place, so an overwrite would show.
+        QCOMPARE(kit.Changes(before), QByteArray());
 
         // Without --convert the files are copied as they are; a missing one is a finding.
         const Outcome copied = RunProgram({"--export", kit.At("gone.msp"), kit.At("plain")});
@@ -325,13 +389,17 @@
         QCOMPARE(kit.Bytes("plain/DEEP.WAV"), deep);
         QVERIFY(copied.out.contains("GONE.wav is missing"));
 
+        // A new listing, as the run above has filled a folder of its own.
+        const KitDir::Listing afterCopy = kit.Contents();
         // A kit that cannot be read is refused before the folder is made.
         QCOMPARE(RunProgram({"--export", kit.At("none.msp"), kit.At("none")}).status, 2);
         QVERIFY(!QFile::exists(kit.At("none")));
+        QCOMPARE(kit.Changes(afterCopy), QByteArray());
         // The last argument is the folder, so a single path leaves no kit to export.
         const Outcome noFolder = RunProgram({"--export", kit.At("kit.msp")});
         QCOMPARE(noFolder.status, 2);
         QVERIFY(noFolder.err.contains("--export takes one or more kits and, last, the folder"));
+        QCOMPARE(kit.Changes(afterCopy), QByteArray());
         QCOMPARE(RunProgram({"--convert"}).status, 2);
     }
 
